The tests for path parts give the UTF-8 and UTF-16 forms different inputs: `SplitFolderComponents`, `SplitPath` and `GetPathHead` see one path each, and their narrow twins see others. A fault in one form can therefore pass unnoticed. Both forms of these functions should face the same paths and expected parts. The UTF-16 outputs, including those of the relative-path functions, should start with old text so that overwriting is proven. Please also cover names with characters whose low byte equals a separator or dot, and the punctuation characters documented as ending a path head. Existing expectations must stay.

The path functions mostly come in pairs, a narrow form ending in `A` that works on UTF-8 bytes and a form that works on UTF-16 units. The relative-path tables already run every row through both forms and convert the UTF-16 answer back with `Utf16ToUtf8`. `PartsOfPaths` does not follow that pattern, and this is the gap I want to close.

In `PartsOfPaths`, `SplitFolderComponentsA` gets the mixed-separator text with the trailing `last`, while `SplitFolderComponents` gets only `/home/ä/`. `SplitPathA` gets the drive path and the long folder, while `SplitPath` gets only `/home/a/.profile`. `GetPathHeadA` gets four paths, including both that must return false, while `GetPathHead` gets one path that succeeds. So the UTF-16 `GetPathHead` is not checked here for a path without a head, and the narrow `SplitPathA` is not checked for a name that starts with its only dot.

There is a second, smaller asymmetry. The narrow results in the relative-path loops start as `"stale"`, so a function that appends to its output fails at once. The UTF-16 results start as a default-constructed `CStringW`, which hides that mistake. In `PartsOfPaths`, `wideNames`, `wideHead` and the four `w` strings start empty for the same reason.

A concrete case shows the difference. For target `C:\a\x\c.pdf` and base `C:\a\b` the expected text is `..\x\c.pdf`. If `MakeRelativePathByComponents` appended without clearing, the present UTF-16 check would still see `..\x\c.pdf` and pass. With `wide` starting as `u"stale"`, the same fault would give `stale..\x\c.pdf`, and the check would fail. A correct function gives `..\x\c.pdf` in both situations.

I considered adding the missing UTF-16 calls beside the existing narrow ones. That would repeat every input and every expected text, and the two lists could drift apart again the next time somebody adds a path to only one of them. A table with one loop makes the pairing automatic: a new row reaches both forms without further thought. It is also the style that the relative-path tests already use, so a reader has nothing new to learn.

One table cannot serve all three functions, because their results have different shapes: a list with a count, four strings, and a flag with one string. I therefore split `PartsOfPaths` into separate tests, each with its own row type. A failure then names the function group that broke. The `ExtractFileNameA` and `ExtractFileNameRawA` checks become their own test too, with their calls unchanged. Those two functions are declared only in narrow form, so there is no twin to pair them with.

For the folder names, each row holds the folder text and a `CStringArray` of expected names. The expected count is the size of that array, so the two cannot disagree. The UTF-16 names are converted back one by one and compared as a whole list, which also catches a leftover `u"stale"` entry. Two short rows are worth adding: `last` on its own and `//` both give no names, the first because no separator follows the piece and the second because empty pieces are skipped. The header documents both rules.

For `SplitPath`, the rows hold `CString` members and not `const char*`, because the long folder is built at run time and the row should own its text. That folder is 302 characters long and now goes through the UTF-16 form as well, where a fixed buffer would be just as wrong. The row also checks that the drive is empty, the name is `x` and the extension is empty, whereas today only the folder of that path is compared. I also want a file without an extension in the folder `dir.d`, since that is where a search for the last dot in the entire path would go wrong.

The present `GetPathHead` check with U+015C guards against narrowing, because the low byte of that character is 0x5C, the code of the backslash. The same risk exists in the other functions that look for separators in UTF-16 text. U+012F has the low byte 0x2F, which is the slash, and U+012E has 0x2E, which is the dot. I can use these three characters in the other tables to ask the same question of each function.

Take the target `/home/Ŝx/c.pdf`, where the first character of the middle name is U+015C, seen from `/home/a`. The right answer is `../Ŝx/c.pdf`. An implementation that compared low bytes would split the middle name at its first character and lose that character from the result. None of the present rows in that table contains such a character, so the mistake would not show there. With the new row, the UTF-16 call has to return the name intact.

The `SplitPath` row for this uses one name with both U+015C and U+012E and no real dot. The folder must be `/home/`, the name must be the full text after it, and the extension must be empty. A narrowed separator would lengthen the folder, and a narrowed dot would invent an extension, so this one row covers both faults. In the narrow form, the same characters are multi-byte UTF-8 sequences without any byte equal to a separator or a dot, so the expected parts are identical.

`GetPathHead` has one more gap. The header says that the head ends at the last of the backslash, slash, colon, question mark, asterisk, double quote, angle brackets and vertical bar. The present checks touch only the separators and the colon. I give each of the other six characters its own row, such as `a?b` with the head `a?`. Combining two of them in one path would let the last one hide a fault in the first. The comment about a path with neither a separator nor a colon also has to be reworded, since those are no longer the only characters the test knows.

Building the UTF-16 input with `Utf8ToUtf16` means that the tests depend on the conversions as well. I accept that, because the relative-path loops already do so and one expected text per row is worth it. The direct `ResolveRelativePath` check with `u"ä\\ö.pdf"` stays and still compares UTF-16 literals without any conversion; only its output starts with old text.

All expectations come from the header's contract or from checks that already exist, so no function has to change. The paths tested today keep their expected results. Each comparison in the new loops streams the input path, because a bare mismatch in a table does not say which row failed. What the tests must pin down is that both forms give the same answer for the same path, and that whatever the output held before the call is gone afterwards.

@@ -37,20 +37,22 @@
       {"y.pdf", "", "y.pdf"},
       {"..", "", ""},
       {"x//y", "/a//b", "/a/b/x/y"},
+      // The low byte of U+015C is the code of the backslash, yet it separates nothing.
+      {"../\u015Cx/y.pdf", "/home/a", "/home/\u015Cx/y.pdf"},
   };
   for (const auto& c : cases) {
     CString narrow = "stale";
     // The call also returns the resolved text, and that return value is what gets compared.
     EXPECT_EQ(ResolveRelativePathA(c.relative, narrow, c.base), c.result)
         << c.relative << " | " << c.base;
-    CStringW wide;
+    CStringW wide = u"stale";
     // The same row runs through the UTF-16 form, and the answer is converted back so that one
     // expected text serves both.
     EXPECT_EQ(Utf16ToUtf8(ResolveRelativePath(Utf8ToUtf16(c.relative), wide, Utf8ToUtf16(c.base))),
               c.result)
         << c.relative << " | " << c.base;
   }
-  CStringW wide;
+  CStringW wide = u"stale";
   EXPECT_EQ(ResolveRelativePath(u"ä\\ö.pdf", wide, u"C:\\ü"), u"C:\\ü\\ä\\ö.pdf");
 }
 
@@ -71,11 +73,12 @@
       {"C:\\A\\b", "C:\\a\\b", "..\\..\\A\\b"},  // names compare with their case
       {"/home/a/x/c.pdf", "/home/a/b", "../x/c.pdf"},
       {"/home/a", "/home/a/b/c/", "../.."},
+      {"/home/\u015Cx/c.pdf", "/home/a", "../\u015Cx/c.pdf"},  // U+015C is not a backslash
   };
   for (const auto& c : cases) {
     CString narrow = "stale";
     EXPECT_EQ(MakeRelativePathByComponentsA(c.target, narrow, c.base), c.result) << c.target;
-    CStringW wide;
+    CStringW wide = u"stale";
     EXPECT_EQ(
         Utf16ToUtf8(MakeRelativePathByComponents(Utf8ToUtf16(c.target), wide, Utf8ToUtf16(c.base))),
         c.result)
@@ -101,6 +104,8 @@
       {"", "C:\\base.pdf", ""},
       {"/docs/out/file.pdf", "/docs/in/base.pdf", "../out/file.pdf"},
       {"/docs/in/file.tar.gz", "/docs/in/base.pdf", "file.tar.gz"},
+      // The low byte of U+012F is the code of the slash, yet it separates nothing.
+      {"/docs/\u012Fx/f.pdf", "/docs/in/base.pdf", "../\u012Fx/f.pdf"},
   };
   for (const auto& c : cases) {
     CString narrow = "stale";
@@ -109,61 +114,110 @@
     // target comes back unchanged or is empty.
     EXPECT_TRUE(MakeRelativePathA(c.target, c.base, narrow));
     EXPECT_EQ(narrow, c.result) << c.target << " | " << c.base;
-    CStringW wide;
+    CStringW wide = u"stale";
     EXPECT_TRUE(MakeRelativePath(Utf8ToUtf16(c.target), Utf8ToUtf16(c.base), wide));
     EXPECT_EQ(Utf16ToUtf8(wide), c.result) << c.target << " | " << c.base;
   }
 }
 
-TEST(RelativePaths, PartsOfPaths) {
-  CStringArray names = {"stale"};
+TEST(RelativePaths, NamesOfAFolder) {
   // Both separators split, and doubled or leading ones add no empty names. The return value is the
   // number of names, and "stale" must be gone from the list.
-  EXPECT_EQ(SplitFolderComponentsA("\\\\srv\\a/b\\\\c\\last", names), 4);
-  EXPECT_EQ(names, (CStringArray{"srv", "a", "b", "c"}));  // "last" has no separator after it
-  CStringArrayW wideNames;
-  EXPECT_EQ(SplitFolderComponents(u"/home/ä/", wideNames), 2);
-  EXPECT_EQ(wideNames, (CStringArrayW{u"home", u"ä"}));
-
-  CString drive, folder, name, extension;
+  const struct {
+    const char* folder;
+    CStringArray names;
+  } cases[] = {
+      {"\\\\srv\\a/b\\\\c\\last", {"srv", "a", "b", "c"}},  // "last" has no separator after it
+      {"/home/ä/", {"home", "ä"}},
+      {"/\u012Fx/\u015Cy/", {"\u012Fx", "\u015Cy"}},  // low bytes of "/" and "\", no separators
+      {"last", {}},
+      {"//", {}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.names.size());
+    CStringArray narrow = {"stale"};
+    EXPECT_EQ(SplitFolderComponentsA(c.folder, narrow), count) << c.folder;
+    EXPECT_EQ(narrow, c.names) << c.folder;
+    CStringArrayW wide = {u"stale"};
+    EXPECT_EQ(SplitFolderComponents(Utf8ToUtf16(c.folder), wide), count) << c.folder;
+    CStringArray converted;
+    for (const CStringW& name : wide) converted.push_back(Utf16ToUtf8(name));
+    EXPECT_EQ(converted, c.names) << c.folder;
+  }
+}
+
+TEST(RelativePaths, DriveFolderNameAndExtension) {
+  // The folder is 302 characters long, more than the 260 of MAX_PATH, so a fixed buffer of that
+  // size would cut it or fail.
+  const CString longFolder = "/" + CString(300, 'f') + "/";  // no length limit on the parts
   // The extension starts at the last dot of the file name, so the dot in "dir.d" does not count.
   // The folder keeps its separators as written, and the four parts joined in order give the path
   // again.
-  EXPECT_TRUE(SplitPathA("C:\\dir.d/sub\\file.tar.gz", drive, folder, name, extension));
-  EXPECT_EQ(drive, "C:");
-  EXPECT_EQ(folder, "\\dir.d/sub\\");
-  EXPECT_EQ(name, "file.tar");
-  EXPECT_EQ(extension, ".gz");
-  // The folder is 302 characters long, more than the 260 of MAX_PATH, so a fixed buffer of that
-  // size would cut it or fail.
-  const CString longFolder = "/" + CString(300, 'f') + "/";  // no length limit on the parts
-  EXPECT_TRUE(SplitPathA(longFolder + "x", drive, folder, name, extension));
-  EXPECT_EQ(folder, longFolder);
-  CStringW wDrive, wFolder, wName, wExtension;
-  // The only dot is the first character of the name, so the name is empty and all of ".profile" is
-  // the extension.
-  EXPECT_TRUE(SplitPath(u"/home/a/.profile", wDrive, wFolder, wName, wExtension));
-  EXPECT_EQ(wDrive, u"");
-  EXPECT_EQ(wFolder, u"/home/a/");
-  EXPECT_EQ(wName, u"");
-  EXPECT_EQ(wExtension, u".profile");
-
-  CString head = "stale";
-  EXPECT_TRUE(GetPathHeadA("C:\\dir\\file.txt", head));
-  EXPECT_EQ(head, "C:\\dir\\");
-  // With neither a separator nor a colon there is no head, and the earlier result is cleared.
-  EXPECT_FALSE(GetPathHeadA("name.txt", head));
-  EXPECT_EQ(head, "");
-  EXPECT_FALSE(GetPathHeadA("/name.txt", head));  // a head at the first character
-  // A drive colon ends the head just as a separator does.
-  EXPECT_TRUE(GetPathHeadA("C:name", head));
-  EXPECT_EQ(head, "C:");
-  CStringW wideHead;
-  // The low byte of U+015C is 0x5C, the code of the backslash. Comparing bytes or narrowed
-  // characters would end the head one character too late.
-  EXPECT_TRUE(GetPathHead(u"/home/\u015Cx", wideHead));  // U+015C is not a backslash
-  EXPECT_EQ(wideHead, u"/home/");
-
+  const struct {
+    CString path;
+    CString drive;
+    CString folder;
+    CString name;
+    CString extension;
+  } cases[] = {
+      {"C:\\dir.d/sub\\file.tar.gz", "C:", "\\dir.d/sub\\", "file.tar", ".gz"},
+      {"C:\\dir.d\\file", "C:", "\\dir.d\\", "file", ""},
+      {longFolder + "x", "", longFolder, "x", ""},
+      // The only dot is the first character of the name, so the name is empty and all of
+      // ".profile" is the extension.
+      {"/home/a/.profile", "", "/home/a/", "", ".profile"},
+      // The low bytes of U+015C and U+012E are the codes of the backslash and the dot.
+      {"/home/\u015Cx\u012Ey", "", "/home/", "\u015Cx\u012Ey", ""},
+  };
+  for (const auto& c : cases) {
+    CString drive = "stale", folder = "stale", name = "stale", extension = "stale";
+    EXPECT_TRUE(SplitPathA(c.path, drive, folder, name, extension)) << c.path;
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(extension, c.extension) << c.path;
+    CStringW wDrive = u"stale", wFolder = u"stale", wName = u"stale", wExtension = u"stale";
+    EXPECT_TRUE(SplitPath(Utf8ToUtf16(c.path), wDrive, wFolder, wName, wExtension)) << c.path;
+    EXPECT_EQ(Utf16ToUtf8(wDrive), c.drive) << c.path;
+    EXPECT_EQ(Utf16ToUtf8(wFolder), c.folder) << c.path;
+    EXPECT_EQ(Utf16ToUtf8(wName), c.name) << c.path;
+    EXPECT_EQ(Utf16ToUtf8(wExtension), c.extension) << c.path;
+  }
+}
+
+TEST(RelativePaths, HeadOfAPath) {
+  const struct {
+    const char* path;
+    bool found;
+    const char* head;
+  } cases[] = {
+      {"C:\\dir\\file.txt", true, "C:\\dir\\"},
+      // Without any character that ends a head there is none, and the earlier result is cleared.
+      {"name.txt", false, ""},
+      {"/name.txt", false, ""},  // a head at the first character
+      // A drive colon ends the head just as a separator does, and so do these other characters.
+      {"C:name", true, "C:"},
+      {"a?b", true, "a?"},
+      {"a*b", true, "a*"},
+      {"a\"b", true, "a\""},
+      {"a<b", true, "a<"},
+      {"a>b", true, "a>"},
+      {"a|b", true, "a|"},
+      // The low byte of U+015C is 0x5C, the code of the backslash. Comparing bytes or narrowed
+      // characters would end the head one character too late.
+      {"/home/\u015Cx", true, "/home/"},
+  };
+  for (const auto& c : cases) {
+    CString narrow = "stale";
+    EXPECT_EQ(GetPathHeadA(c.path, narrow), c.found) << c.path;
+    EXPECT_EQ(narrow, c.head) << c.path;
+    CStringW wide = u"stale";
+    EXPECT_EQ(GetPathHead(Utf8ToUtf16(c.path), wide), c.found) << c.path;
+    EXPECT_EQ(Utf16ToUtf8(wide), c.head) << c.path;
+  }
+}
+
+TEST(RelativePaths, FileNameOfAPath) {
   CString file;
   // The flag says whether to keep the extension; without it only the part from the last dot goes,
   // so "report.final" keeps its inner dot.
